`run_launch` holds the whole launch in one body. The folder check, the account, the choice of build, four download steps and the command line share one set of locals, so it is hard to see which step depends on what or to change one step safely. Please restructure it so that each stage states what it needs and what it hands on, and `run_launch` reads as the ordered list of stages. The order of steps, progress messages, error texts and started command must stay as they are, and comments must match the new structure.

`run_launch` does ten numbered steps in a single scope. It loads the settings, makes the game folder absolute, checks its length, resolves the account, picks the build, makes one download client, ensures Java, fetches the manifest, installs the game version and the mods, rewrites the client files, fills a `LaunchArgumentsInput` and calls `start_game`. Nothing is wrong in the result. The trouble is that every local stays visible to every later step, so the real dependencies have to be worked out by reading the whole body.

Three of those locals show the cost. `ec` is declared for `fs::absolute` and then reused for the two `create_directories` calls, one for the game folder and one for the mods folder. `settings` is a mutable object for the whole launch, although as far as I can see only `resolve_launch_account` takes it by non-const reference. `build` is a reference into `builds`, so the list has to stay alive until the command line is filled, and a comment above `active_build` exists to say that.

I want four helpers in an unnamed namespace just above `run_launch`. `prepare_game_folder` gives the usable game folder or the refusal. `choose_build` gives the build with its version and folders. `download_parts` runs Java, manifest, version and mods. `arguments_input` turns the collected values into the command line's input. Two small structs, `LaunchPlace` and `LaunchParts`, carry the results between them. `run_launch` keeps the order and the early returns.

The alternative is a class with the locals as members and one method per step. That shortens the parameter lists, but every method could then read and write every member, which is the present problem under another name. Free functions with const parameters put the dependencies in the signatures: `choose_build` takes the settings and the game folder and cannot touch the app handle, while `prepare_game_folder` takes only the settings and the target.

The account stays in `run_launch` as a direct call. It is already one function with one error check, so a wrapper would add nothing. Its position matters, though. It comes after the length check, so a folder that is refused never leads to a sign-in refresh, and before the build list is loaded. It may also replace the account fields of `settings`, so `settings` must remain a non-const local there. Each later stage receives it as a const reference.

For the build I copy the `BuildProfile` into `LaunchPlace` instead of keeping a reference. If `choose_build` returned a struct holding a reference, it would point into a vector destroyed at the end of that function. Returning the whole list along with the reference would also be fragile. The profile is three strings, a flag and a number, so one copy per launch costs nothing that matters, and the lifetime rule then concerns only the body of `choose_build`.

`download_parts` owns the `HttpClient`. All four users of the client are inside that stage, so it need not exist outside it, and the existing remark about sharing the same download options stays true where it stands. The progress calls at 22 and 78 keep their places between the steps. The call at 90 belongs to the file synchronisation, so it stays in `run_launch`, after the downloads have succeeded.

One return has to change its form. Today a failed `update_client_mods` is passed on with `return mods`, which works because both sides are a `Status`. `download_parts` returns a `Result<LaunchParts>`, and a `Status` does not convert to that, so the failure becomes `fail(mods.error())`. The text is the same string. The comment saying that this failure is not rewrapped would become false, so it has to go.

`LaunchParts` carries the Java path, the loader version and the `InstalledVersion`. I do not pass on the whole manifest, because after the mods step only its `loaderVersion` is needed. The string is moved out of the manifest after `install_game_version` and `update_client_mods` have both used it, so moving it cannot affect them. The command line still receives the same loader version that the install step received.

A first example is a settings record whose `activeBuildId` is "gone", with a list that begins with "custom-1". Today `active_build` returns a reference to "custom-1", and its edition and folder go into the command line. With the new structure the same call returns the same element, `choose_build` copies it, and `place.build.id` is "custom-1". `sync_client_files` and the arguments therefore see the same values as before.

A second example is a mods step that fails with the text "disk full". At present 78 is the last progress sent, `return mods` ends the launch, and the caller gets "disk full". Afterwards `download_parts` returns that text, `run_launch` returns `fail(parts.error())`, and the caller again gets "disk full" with 78 as the last progress. Neither the synchronisation at 90 nor `start_game` is reached in either version. A failure in the Java, manifest or version step travels the same way.

The ignored folder errors stay ignored. `prepare_game_folder` fails only for a path that is too long. If the game folder cannot be created, it still returns the path, and a later step that writes there reports the problem. `choose_build` cannot fail at all, so it returns a plain `LaunchPlace` and not a `Result`. It declares its own `std::error_code`, which ends the sharing of `ec` between unrelated calls.

Some comments have to move with the code. The file's opening comment describes `run_launch` as doing everything itself. The remark in `start_game` says that `run_launch` makes the folder absolute, which becomes the job of `prepare_game_folder`. The remark above `active_build` says that the list lives for the whole launch, which stops being true. The step numbers remain useful, so I keep them: 4 to 7 inside `download_parts`, and the full sequence in `run_launch`.

No declaration that other files use changes: the launch command still calls `run_launch(app)` and gets a `Status`, and the rule tests keep calling `active_build`, `game_version_for_edition` and `game_folder_too_long` as they do now. Those tests already pin the fallback for an unknown id. What remains worth pinning is the order of a launch, probably with a recording `AppHandle`: a refused folder should send no progress, and a failed download should never reach 90. I would check both against the present behaviour first, since this work must leave them equal.

@@ -1,9 +1,10 @@
 /*
- * Runs one launch from the stored settings to a started game. run_launch makes the game folder
- * absolute and checks its length, then resolves the account and picks the active build and its
- * game version. It then ensures Java, fetches the client manifest, installs the game version and
- * the mods, rewrites the client files and builds the command line, returning the text of the first
- * step that fails. start_game starts Java in the build folder and detaches a thread running
+ * Runs one launch from the stored settings to a started game. run_launch calls the stages in order
+ * and returns the text of the first one that fails. prepare_game_folder makes the game folder
+ * absolute and checks its length; after the account is resolved, choose_build picks the active
+ * build and its game version. download_parts ensures Java, fetches the client manifest and installs
+ * the game version and the mods. Then the client files are rewritten and the command line is built.
+ * start_game starts Java in the build folder and detaches a thread running
  * watch_game. That thread holds a reference to the app handle until the game exits, so the handle
  * must outlive the game.
  */
@@ -32,8 +33,8 @@
 Status start_game(platform::AppHandle& app, const platform::GameTarget& target, const fs::path& java,
                   std::vector<std::string> arguments, const fs::path& build_dir, bool close_on_launch) {
   emit_launch_progress(app, "Запуск Minecraft...", 98);
-  // The build folder is the working directory, which is why run_launch makes the game folder
-  // absolute before it reaches the arguments.
+  // The build folder is the working directory, which is why prepare_game_folder makes the game
+  // folder absolute before it reaches the arguments.
   auto game = platform::start_process({.program = java,
                                        .arguments = std::move(arguments),
                                        .working_dir = build_dir,
@@ -59,8 +60,8 @@
   return edition == "1.21.4" ? "1.21.4" : "1.21.11";
 }
 
-// The result is a reference into `builds`, so the vector must outlive its use; run_launch keeps it
-// as a local for the whole launch.
+// The result is a reference into `builds`, so the vector must outlive its use; choose_build copies
+// the build before its list goes away.
 const core::BuildProfile& active_build(const std::vector<core::BuildProfile>& builds, std::string_view active_id) {
   for (const auto& b : builds)
     if (b.id == active_id) return b;
@@ -99,10 +100,26 @@
          std::to_string(target.longest_game_folder) + "): " + core::path_text(game_dir);
 }
 
-Status run_launch(platform::AppHandle& app) {
-  const platform::GameTarget& target = platform::game_target();
-  // 1. Settings and the game folder.
-  core::LauncherSettings settings = core::load_settings();
+namespace {
+
+// What is started and where, settled before anything is downloaded.
+struct LaunchPlace {
+  fs::path game_dir;
+  core::BuildProfile build;
+  std::string game_version;
+  fs::path build_dir;
+  fs::path mods_dir;
+};
+
+// What the download steps leave for the command line.
+struct LaunchParts {
+  fs::path java;
+  std::string loader_version;
+  InstalledVersion installed;
+};
+
+// The absolute game folder; the only failure is a path too long for `target`.
+Result<fs::path> prepare_game_folder(const core::LauncherSettings& settings, const platform::GameTarget& target) {
   // Made absolute: the game runs in the build folder, where a relative path would point elsewhere.
   std::error_code ec;
   // If `absolute` fails, the path is kept as it is rather than ending the launch.
@@ -113,12 +130,12 @@
   // The error is not checked here; a folder that could not be made fails the first step that
   // writes into it, with that step's text.
   fs::create_directories(game_dir, ec);
-
-  // 2. The account.
-  auto account = resolve_launch_account(settings, app);
-  if (!account) return fail(account.error());
-
-  // 3. The active build, its game version and folders; one download client.
+  return game_dir;
+}
+
+// The active build with its game version and folders. The build is copied, so the result does not
+// depend on the list it came from.
+LaunchPlace choose_build(const core::LauncherSettings& settings, const fs::path& game_dir) {
   const std::vector<core::BuildProfile> builds = core::load_builds(game_dir);
   // The settings may name a build that was deleted; the first build then starts instead.
   const core::BuildProfile& build = active_build(builds, settings.activeBuildId);
@@ -126,58 +143,99 @@
   const fs::path build_dir = core::build_dir(game_dir, build.id);
   const fs::path mods_dir = build_dir / "mods";
   // The error is ignored here as well; update_client_mods reports a mods folder it cannot write.
+  std::error_code ec;
   fs::create_directories(mods_dir, ec);
+  return {.game_dir = game_dir,
+          .build = build,
+          .game_version = game_version,
+          .build_dir = build_dir,
+          .mods_dir = mods_dir};
+}
+
+// Steps 4 to 7, everything that may use the network; the text of the first one that fails.
+Result<LaunchParts> download_parts(const core::LauncherSettings& settings, const LaunchPlace& place,
+                                   platform::AppHandle& app, const platform::GameTarget& target) {
   // One client is shared by the Java, manifest, version and mod downloads, so they all use the
   // same download options.
   const net::HttpClient client = core::download_http_client();
 
   // 4. Java.
-  auto java = ensure_java_runtime(game_dir, app, client, target);
+  auto java = ensure_java_runtime(place.game_dir, app, client, target);
   if (!java) return fail(java.error());
 
   // 5. The client's manifest.
   emit_launch_progress(app, "Проверка обновлений Vexorellium...", 22);
   // The manifest's loaderVersion is used twice, once for the version install and once for the
   // command line, so both see the same loader.
-  auto manifest = fetch_client_manifest(game_version, client);
+  auto manifest = fetch_client_manifest(place.game_version, client);
   if (!manifest) return fail(manifest.error());
 
   // 6. The game version with its loader.
-  auto installed = install_game_version(game_dir, game_version, manifest->loaderVersion, app, client, target);
+  auto installed = install_game_version(place.game_dir, place.game_version, manifest->loaderVersion, app, client,
+                                        target);
   if (!installed) return fail(installed.error());
 
   // 7. The client's mods.
   emit_launch_progress(app, "Обновление Vexorellium v" + manifest->version + "...", 78);
-  // The mods step already returns a Status, so its failure is passed on as it is, not rewrapped.
-  if (auto mods = update_client_mods(*manifest, settings, mods_dir, client); !mods) return mods;
-
-  // 8. The files the client's mods read.
-  emit_launch_progress(app, "Синхронизация гардероба и настроек...", 90);
-  sync_client_files(settings, game_dir, build, build_dir);
-
-  // 9 and 10. The command line and the game.
-  LaunchArgumentsInput input{
+  if (auto mods = update_client_mods(*manifest, settings, place.mods_dir, client); !mods) return fail(mods.error());
+  return LaunchParts{.java = std::move(*java),
+                     .loader_version = std::move(manifest->loaderVersion),
+                     .installed = std::move(*installed)};
+}
+
+// Gathers what the earlier stages settled into the command line's input; decides nothing itself.
+LaunchArgumentsInput arguments_input(const core::LauncherSettings& settings, const LaunchAccount& account,
+                                     const LaunchPlace& place, const LaunchParts& parts) {
+  return {
       .ramMb = settings.ramMb,
       .incognito = settings.incognito,
       .fpsBoost = settings.fpsBoost,
       .telegramEnabled = settings.telegramEnabled,
       .telegramToken = settings.telegramToken,
       .telegramChatId = settings.telegramChatId,
-      .edition = build.edition,
-      .game_dir = game_dir,
-      .build_dir = build_dir,
-      .game_version = game_version,
-      .account = *account,
-      .loaderVersion = manifest->loaderVersion,
-      .mainClass = installed->mainClass,
-      .assetIndex = installed->assetIndex,
-      .classpath = installed->classpath,
-      .jvmArgs = installed->jvmArgs,
-      .nativesDir = installed->nativesDir,
+      .edition = place.build.edition,
+      .game_dir = place.game_dir,
+      .build_dir = place.build_dir,
+      .game_version = place.game_version,
+      .account = account,
+      .loaderVersion = parts.loader_version,
+      .mainClass = parts.installed.mainClass,
+      .assetIndex = parts.installed.assetIndex,
+      .classpath = parts.installed.classpath,
+      .jvmArgs = parts.installed.jvmArgs,
+      .nativesDir = parts.installed.nativesDir,
   };
-  // The arguments are built only after every download succeeded, from the paths the install step
-  // reported.
-  return start_game(app, target, *java, build_launch_arguments(input, target), build_dir, settings.closeOnLaunch);
+}
+
+}  // namespace
+
+Status run_launch(platform::AppHandle& app) {
+  const platform::GameTarget& target = platform::game_target();
+  // 1. Settings and the game folder.
+  core::LauncherSettings settings = core::load_settings();
+  const auto game_dir = prepare_game_folder(settings, target);
+  if (!game_dir) return fail(game_dir.error());
+
+  // 2. The account. This may refresh the account fields of `settings`; later stages only read them.
+  const auto account = resolve_launch_account(settings, app);
+  if (!account) return fail(account.error());
+
+  // 3. The active build, its game version and folders.
+  const LaunchPlace place = choose_build(settings, *game_dir);
+
+  // 4 to 7. Java, the manifest, the game version and the mods.
+  const auto parts = download_parts(settings, place, app, target);
+  if (!parts) return fail(parts.error());
+
+  // 8. The files the client's mods read.
+  emit_launch_progress(app, "Синхронизация гардероба и настроек...", 90);
+  sync_client_files(settings, place.game_dir, place.build, place.build_dir);
+
+  // 9 and 10. The command line and the game. The arguments are built only after every download
+  // succeeded, from the paths the install step reported.
+  const LaunchArgumentsInput input = arguments_input(settings, *account, place, *parts);
+  return start_game(app, target, parts->java, build_launch_arguments(input, target), place.build_dir,
+                    settings.closeOnLaunch);
 }
 
 // The child process is taken by value and moved into the thread, so the process handle lives
